The daily housekeeping deletes both dsmerror.log files of the backup client, so an error written shortly before that run is gone before anyone can look into it. Keep the previous log beside each one as dsmerror.old.log, replacing the older copy. Each log should still start anew daily. An empty log must not displace a kept one, and a log that cannot be kept is deleted as today.

housekeeping passes two paths to remove_if_present, one under builtin_client_dir and one under apppathssl, and that helper deletes whatever it finds there. This keeps the logs from growing, but it also throws away the only copy of the client's errors. A line written minutes before the run lasts only those minutes, while one written just after the previous run lasts almost a day. How long an error can be read therefore depends on when it happened.

I want to rename the log instead of deleting it, with one generation kept per folder. A rename within the same directory is cheap, needs no second copy of the data, and replaces an earlier dsmerror.old.log on POSIX systems. Copying and then truncating would also work, but it reads the whole file and could lose lines written between the two steps. Dated copies would keep more history, but they would need a cleanup rule of their own. With one generation, each folder holds at most the last kept log and the current one. The collector already keeps its previous trace as qorv_trace.old.txt, so putting ".old" before the extension follows a naming habit that the program has.

Two cases need care. The first is an empty dsmerror.log: renaming it would overwrite a useful older copy with nothing, so an empty file is simply deleted and the kept copy stays. The second is a failed rename, for example because a directory already has the target name. The log must still start anew, so the code then falls through to the delete that happens today. If the size cannot be read, it takes the same path. All calls use the std::error_code overloads, so a file system error still does not throw and dailycleanup is still reached.

Take a dsmerror.log of 300 bytes with no kept copy beside it. Under the present lines the folder ends up with neither file. Under the new lines it holds dsmerror.old.log with those 300 bytes and no dsmerror.log. If the next day's log has 0 bytes, the present lines delete it, and the new lines delete it too but leave the 300-byte copy alone. If no log exists at all, the helper returns at once and the kept copy also stays, so that copy can be more than a day old. I accept this, because it is still the latest log that had any content.

A test should run the housekeeping job on temporary folders and check both locations. It should pin down that the content moves to the kept name, that a second non-empty log replaces the first copy, and that an empty log leaves the copy unchanged. It should also place a directory at the kept name and check that dsmerror.log is deleted nevertheless. Whether dailycleanup touches files in these folders still has to be checked, though it probably does not.

@@ -87,21 +87,38 @@
     if (server_ready(c.servers[s])) entries().console->save_console_data(s);
 }
 
-// Errors are dropped on purpose of the error code: a file that cannot be deleted stays until the
+// The name a log is kept under, in the same folder: "dsmerror.log" gives "dsmerror.old.log".
+std::filesystem::path kept_log_path(const std::filesystem::path& log) {
+  std::filesystem::path kept = log;
+  kept.replace_filename(log.stem().string() + ".old" + log.extension().string());
+  return kept;
+}
+
+// Moves the log to its kept name, in place of the copy kept before. An empty log is deleted
+// instead, so that it does not displace a copy with content; so is one that cannot be moved.
+// Errors are dropped on purpose: a file that can be neither moved nor deleted stays until the
 // next day's run and does not stop the housekeeping.
-void remove_if_present(const std::string& path) {
+void start_log_anew(const std::string& path) {
   std::error_code ec;
-  if (std::filesystem::exists(path, ec)) std::filesystem::remove(path, ec);
-}
-
-// The program file's date is the build date; the client's error log starts anew each day.
+  if (!std::filesystem::exists(path, ec)) return;
+  const std::filesystem::path log(path);
+  const auto size = std::filesystem::file_size(log, ec);
+  if (!ec && size > 0) {
+    std::filesystem::rename(log, kept_log_path(log), ec);
+    if (!ec) return;
+  }
+  std::filesystem::remove(log, ec);
+}
+
+// The program file's date is the build date; the client's error log starts anew each day, with
+// the last one that had content kept beside it.
 void housekeeping(const MinuteContext&) {
   ServiceEnv& e = env();
   struct stat st {};
   // When the program file cannot be read, the former build date stays.
   if (::stat((e.apppath + "qorvmgr_serv").c_str(), &st) == 0) e.build_date = platform::from_unix_local(st.st_mtime);
-  remove_if_present(e.builtin_client_dir + "log/dsmerror.log");
-  remove_if_present(e.apppathssl + "dsmerror.log");
+  start_log_anew(e.builtin_client_dir + "log/dsmerror.log");
+  start_log_anew(e.apppathssl + "dsmerror.log");
   // Runs in this call, not on a thread, so its pause per ready server holds up the jobs that
   // follow in the table.
   dailycleanup();
